The Program journey tests do not cover two cases of changes made on the instrument: one made while the editor is off line, and one control turned twice before the next tick. Pin both down, so that a stale or misordered value in the editor fails a test.

The off-line case ends by checking that byte 405 of the instrument's program is not 33, so it looks at an edit that stays in the editor. The opposite direction is missing: a change made on the instrument while `OffLineFlag` is set. `ReceiveFromInstrument` is documented to drop messages while off line, and the queued parameter changes are documented to be applied in arrival order. Both promises decide whether the two copies agree, so they belong in this journey.

For the off-line case I turn page 24, parameter 0 to 33 on the instrument, then pump and drain the queues. Draining matters, because without it a message that was wrongly queued would go unnoticed. Byte 405 of the editor's record must still differ from 33. The existing check that the instrument's byte 405 is not 33 tells me that this value is a real change for the filled memory, so the expectation is not empty. After `OffLineFlag` is cleared, `ReceiveCurrentProgram` must bring 33 into the editor and make the records equal. I clear the flag directly instead of calling `SetOffLine`, which also forgets the mode told and would bring a mode change into a test that is about the program's content.

For the repeated turn I send 77 and then 33 to the same address before a single drain. Applied in arrival order, the two changes leave 33 at byte 405. Applied in reverse, or with the later one lost, they would leave 77, and both the byte check and the comparison with `Theirs()` would fail. Two different parameters could not show this, since their order does not affect the final record.

I keep these as separate cases next to the related ones, so that a failure names the broken behaviour. Comparing whole records as well as the one byte also catches a value written to a wrong place. No production code has to change, because both expectations follow from the documented behaviour of the link.

@@ -66,6 +66,20 @@
     EXPECT_NE(GetByte(Theirs(), 405), 33);
 }
 
+TEST_F(ProgramJourney, ChangesOnTheInstrumentWhileOffLineArriveWithTheNextRequest) {
+    ReceiveCurrentProgram();
+    rig.state.OffLineFlag = true;
+    rig.instrument.ChangeProgramParameter(24, 0, 33);
+    rig.Pump();
+    DrainParameterQueues(rig.state);
+    EXPECT_NE(GetByte(BuildProgramRecord(rig.state), 405), 33);  // dropped, not queued
+
+    rig.state.OffLineFlag = false;
+    ReceiveCurrentProgram();
+    EXPECT_EQ(GetByte(BuildProgramRecord(rig.state), 405), 33);
+    EXPECT_EQ(BuildProgramRecord(rig.state), Theirs());
+}
+
 TEST_F(ProgramJourney, ChangesOnTheInstrumentReachTheEditorAtTheNextTick) {
     ReceiveCurrentProgram();
     testing::EditorRecorder panel(rig.state);
@@ -84,6 +98,16 @@
     EXPECT_EQ(panel.cons.back().index, 170);    // the pan control of the oscillator page
     EXPECT_TRUE(rig.transport.Sent().empty());  // nothing goes back
     EXPECT_FALSE(rig.state.RefreshInProgress);
+}
+
+TEST_F(ProgramJourney, AControlTurnedTwiceBeforeTheTickKeepsItsLastValue) {
+    ReceiveCurrentProgram();
+    rig.instrument.ChangeProgramParameter(24, 0, 77);
+    rig.instrument.ChangeProgramParameter(24, 0, 33);
+    rig.Pump();
+    DrainParameterQueues(rig.state);  // both applied, in arrival order
+    EXPECT_EQ(GetByte(BuildProgramRecord(rig.state), 405), 33);
+    EXPECT_EQ(BuildProgramRecord(rig.state), Theirs());
 }
 
 TEST_F(ProgramJourney, ADumpedEditBufferIsStoredAndLoopedBack) {
